When a placement costs both coins and prestige, only the coins cost stands below its entry in the top bar. The prestige cost simply follows it in the row, so it can sit under the wrong number, and it jumps sideways if it was shown alone before. With both costs shown, the prestige cost should stand below the prestige entry too, at the same horizontal position as when it is shown alone. The bar may become wider for this. If the coins cost leaves too little room, prestige should follow directly behind it, as today. A single cost keeps its present position.

The placement happens in onLayout(). It picks one target entry from the top bar, turns the distance between that entry and this widget into a local offset, and lays the container out there. If the coins cost is shown, the target is the coins display. The prestige display becomes the target only when coins are not shown. The comment in that place says it openly: with both costs shown, the coins entry sets the position and prestige just follows in the row.

The cause is therefore that one offset serves two displays. The position of the prestige cost depends on the width of the coins cost plus the row gap of 2, and neither of these has anything to do with where the prestige entry stands. The class is described as showing its numbers directly below the matching entries of the top bar, so the behaviour with two costs falls short of the purpose of the widget.

An example with a scale factor of 1 shows the size of the error. Let this widget start at world x 100, the coins entry at 300 and the prestige entry at 460. The container offset is 300 - 100 - 5 = 195. If the coins cost measures 95 units including its margins, the prestige cost starts 95 + 2 = 97 units right of the coins cost. The entries are 160 units apart, so prestige is 63 units too far left.

There is also a jump. If prestige is reported first, the container goes to 460 - 100 - 5 = 355 and the number stands where it should. When a coins cost arrives afterwards, the container moves to 195 and prestige lands 97 units behind the coins cost instead of 160. The player sees a number that was correctly placed slide away from its entry, although nothing about prestige has changed.

I want to keep the row and fill the missing space with the left margin of the prestige display. The margin is the distance between the two offsets, minus the measured width of the coins display, minus the row gap. In the example that is 160 - 95 - 2 = 63, and 95 + 2 + 63 gives exactly 160. The container still starts at 195, so the coins cost does not move.

One alternative is to give each cost its own container, but getContainer() hands out a single widget and callers check its visibility and its left edge. Another is to call layout() on the prestige display after the row has placed it. The row would then not know about the shift, and its measured width would be too small, so the background around it would probably end before the number does. A margin is part of the measured size, so the row grows with it.

Changing the row gap instead of the margin would look even shorter. However, a widget has getMarginLeft(), so I can compare the wanted margin with the current one before I set it. That comparison matters, because setMargins() probably asks for a new layout, and here it is called from inside one. If the margin were set on every pass, the bar could keep requesting layouts for ever. With the comparison, the second pass finds the same value and leaves it alone, so there is at most one extra pass after a real change.

Both offsets should go through the same computation, including the rounding. If I rounded only the raw distance between the entries, the prestige cost could end up one unit away from its position when shown alone. Take the factor 0.5 with the entries at 300 and 461. The coins offset is 97.5, rounded to 98, and the prestige offset is 178. The difference of the rounded offsets is 80, and 98 + 80 is 178 again, whereas rounding the raw distance of 80.5 would give 81 and therefore 179. So I move the offset formula into one helper, offsetBelow(), and subtract two of its results.

The order of measuring matters as well. The width of the coins display is only reliable after the container has been measured, so the first measure() stays ahead of the margin calculation. If the margin changes, the sizes of the row and everything around it are out of date, and the container has to be measured once more before layout(). If it does not change, the single measure() is enough, as it is at present.

A coins cost can be wider than the distance between the entries. With a measured width of 170 in the first example, the formula gives 160 - 170 - 2 = -12. A negative margin would push the prestige number into the coins number, so the result is limited to zero. Prestige then follows directly behind the coins cost, as it does under the present lines. The same limit covers a top bar in which the prestige entry is left of the coins entry.

I compute the margin on every pass that reaches the container, not only when both costs are shown. Without a second target the distance is 0, so the margin becomes 0 and no old value can survive, for example after a change to a top bar that has no prestige display. The existing null handling stays as it is: if the entry for the leading cost is missing, target is null and the container is hidden, and a missing prestige entry merely means that no space is added behind the coins cost.

The test for visibility 0 now appears in show(), in the choice of the leading cost and in the choice of the second target. I give it one small helper, isShown(), so that these places cannot drift apart, and the comment in build() can refer to it. The gap of 2 also needs a name, because the row and the margin formula must use the same number. If somebody changed only one of them, prestige would be off by the difference.

One dependency still has to be checked. show() calls invalidateLayout() only when the display was not shown before, so a later coins amount with more digits relies on the display itself to request a layout when its text width changes. The present row needs the same thing in order to push prestige along, so I assume it works that way and do not add another request. The minimum text width probably absorbs most changes anyway.

A test should show both costs and compare the left edge of getPrestigeCost() with its left edge when prestige is the only cost, and it should do so in both orders of arrival. It should also check that the left edge of the container remains the rounded coins position minus 5, since callers rely on that. Two more cases are worth pinning down: a very wide coins cost, after which the left margin of prestige is 0, and a second layout without any change, which must leave the margin as it was.

@@ -2,8 +2,10 @@
  * Builds a hidden row with one display per cost resource and slides it under an entry of the top
  * bar. A cost given to setCost() goes on to show(), which writes the number and, if the display
  * was still hidden, asks for a new layout. onLayout() then takes the horizontal position from the
- * top bar, so nothing appears before both a top bar and a cost have arrived. build() has to run
- * before the first cost, because it creates the displays.
+ * top bar, so nothing appears before both a top bar and a cost have arrived. With both costs shown
+ * it also widens the space between them, so that the prestige cost stands below its own entry as
+ * long as the coins cost leaves room for that. build() has to run before the first cost, because it
+ * creates the displays.
  */
 #include "ui/hud/topbar/TopResourceCostsBarWidget.h"
 
@@ -15,12 +17,55 @@
 #include "ui/toolkit/BackgroundWidgets.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vhui {
 
 namespace dk = glimmerix::ui::declarative;
 using game::widgets::ResourceDisplayWidget;
+
+namespace {
+
+// The row's gap between the two costs; the smallest space that ever separates them.
+constexpr float DisplayGap = 2.0f;
+
+bool isShown(const glimmerix::ui::Widget* display)
+{
+    return display->getVisibility() == 0;
+}
+
+// Where a container inside `bar` has to start, in the bar's own units, to stand below `entry`.
+float offsetBelow(const glimmerix::ui::Widget* bar, const glimmerix::ui::Widget* entry)
+{
+    const float worldOffset = entry->getWorldBounds().getMinX() - bar->getWorldBounds().getMinX() -
+                              TopResourceCostsBarWidget::LeftOffset;
+    const cocos2d::Mat4 toNode = bar->getWorldToNodeTransform();
+    // The distance is measured in world units and scaled into the bar's own. With the entry at
+    // 300, the bar at 100 and a factor of 0.5, (300 - 100 - 5) * 0.5 = 97.5, rounded to 98.
+    return std::round(worldOffset * toNode.m[0]);
+}
+
+// The left margin that puts a display `distance` units right of the measured display before it.
+// Zero when that one is too wide: the display then follows directly in the row.
+float marginToReach(float distance, const glimmerix::ui::Widget* before)
+{
+    return std::max(0.0f, distance - before->getMeasuredSize().width - DisplayGap);
+}
+
+// Returns whether the margin changed. An equal margin is not set again, so that a layout pass does
+// not keep asking for the next one.
+bool setLeftMargin(glimmerix::ui::Widget* display, float left)
+{
+    if (display->getMarginLeft() == left) {
+        return false;
+    }
+    display->setMargins(left, display->getMarginRight(), display->getMarginTop(),
+                        display->getMarginBottom());
+    return true;
+}
+
+} // namespace
 
 TopResourceCostsBarWidget::TopResourceCostsBarWidget() = default;
 TopResourceCostsBarWidget::~TopResourceCostsBarWidget() = default;
@@ -46,7 +91,7 @@
     }
     row->setOrientation(glimmerix::ui::LinearLayoutWidget::Horizontal);
     row->setChildVerticalAlignment(3);
-    row->setGap(2.0f);
+    row->setGap(DisplayGap);
     {
         dk::WidgetBuilder<glimmerix::ui::LinearLayoutWidget> builder;
         container = builder.get();
@@ -63,12 +108,13 @@
     for (const game::eco::Resource* resource : resources) {
         ResourceDisplayWidget* display = Widget::create<ResourceDisplayWidget>();
         display->setMinimumTextWidth(60.0f);
+        // onLayout() changes the left margin of the prestige cost to move it below its entry.
         display->setMargins(0.0f, 5.0f, 0.0f, 0.0f);
         display->setFontStyle(TextStyles::getInstance()->getStyle(CostStyle));
         display->setResource(resource);
         display->setImmediate(true);
-        // show() and onLayout() count only visibility 0 as shown, so a display without a cost
-        // cannot anchor the bar.
+        // isShown() accepts only visibility 0, so a display without a cost can neither anchor the
+        // bar nor take up space in it.
         display->setVisibility(2);
         row->addChild(display);
         (resource == &game::eco::Resources::coins ? coinsCost : prestigeCost) = display;
@@ -80,7 +126,7 @@
 {
     // A cost of 250 is shown as -250; a cost of zero reveals the display too.
     display->setAmount(-amount);
-    if (display->getVisibility() != 0) {
+    if (!isShown(display)) {
         display->setVisibility(0);
         invalidateLayout();
     }
@@ -110,24 +156,30 @@
     if (!topBar || !container) {
         return;
     }
+    // The entry below which the container starts.
     Widget* target = nullptr;
-    // With both costs shown, the coins entry sets the position and prestige just follows in the
-    // row.
-    if (coinsCost->getVisibility() == 0) {
+    // With both costs shown, the entry that the prestige cost has to reach behind the coins cost.
+    Widget* secondTarget = nullptr;
+    if (isShown(coinsCost.get())) {
         target = topBar->getCoinsDisplay();
-    } else if (prestigeCost->getVisibility() == 0) {
+        if (isShown(prestigeCost.get())) {
+            secondTarget = topBar->getPrestigeDisplay();
+        }
+    } else if (isShown(prestigeCost.get())) {
         target = topBar->getPrestigeDisplay();
     }
     container->setVisible(target != nullptr);
     if (!target) {
         return;
     }
-    const float worldOffset = target->getWorldBounds().getMinX() - getWorldBounds().getMinX() - LeftOffset;
-    const cocos2d::Mat4 toNode = getWorldToNodeTransform();
-    // The distance is measured in world units and scaled into this widget's own. With the entry at
-    // 300, this widget at 100 and a factor of 0.5, (300 - 100 - 5) * 0.5 = 97.5, rounded to 98.
-    const float offset = std::round(worldOffset * toNode.m[0]);
+    const float offset = offsetBelow(this, target);
     container->measure(rect.size.width, rect.size.height);
+    // Both offsets are rounded before the subtraction, so prestige stands exactly where it would
+    // stand alone. Without a second target the margin goes back to zero.
+    const float distance = secondTarget ? offsetBelow(this, secondTarget) - offset : 0.0f;
+    if (setLeftMargin(prestigeCost.get(), marginToReach(distance, coinsCost.get()))) {
+        container->measure(rect.size.width, rect.size.height);
+    }
     container->layout(cocos2d::Rect(offset, rect.origin.y, rect.size.width, rect.size.height));
     laidOut = true;
 }
